The soak driver counts a write as done whenever the write button is not visible, even if the form never appeared or the program is already gone. When the program dies mid-run, the driver also keeps cycling until its minutes are up. The write count should cover only writes made with the form shown and the main window still there, and a vanished main window should end the run early as a failure.

The loop decides whether a write succeeded by waiting until `app.child(100)` is no longer visible. That works only if the button was visible beforehand. After a miss of "the form shown", the code still types into `accesses`, posts the command and waits. The button is probably hidden along with the rest of the form, so the wait succeeds on its first check and `writes` goes up. If the main window has been destroyed, this is certain: `child` looks the control up in `main`, gets no handle, and `visible` is false for a null handle. The wait for "the form hidden" passes as well, because `code` is then the handle of a destroyed window, and `visible` is false for that too.

Suppose the program dies just before cycle 12 of a 30-minute run, after good writes in cycles 0, 3, 6 and 9. Today cycle 12 prints one miss for the form and still raises `writes` from 4 to 5. Each later cycle adds another miss, every third one adds another false write, and this continues until the minutes are used up. With the new behaviour, cycle 12 records the form miss, attempts no write, records a miss for "the main window" and leaves the loop. The summary then reads 12 cycles, 4 writes and 2 missed. If instead the form merely fails to appear in cycle 3 while the program lives, `missed` is 1 either way, but the write is no longer counted.

I keep the result of the first wait in `shown` and make the write conditional on it. For a program that dies during the write, I also require `IsWindow(app.main)` after the button has disappeared. The order matters: if the window still exists after the wait, it also existed when the button was found hidden. I considered testing the process handle instead, but a window can be gone slightly before its process is signalled as ended, and a write could be miscounted in that gap. The window is also what the loop drives the program through, so losing it is the right reason to stop.

The check that ends the run comes after the card has been removed and any boxes answered, so the simulator is not left with a card in place. It comes before `++cycles`, so the interrupted cycle is not counted as run. Because it goes through `miss`, `missed` is above zero and the exit code is 1. I also skip the closing `report` when the window is gone, since figures read from a dead program could look like a healthy drop in memory. The summary line keeps its format, and the header comment has to mention the early stop.

To check this, I would end the program by hand during a short run and confirm that the driver stops within that cycle, returns 1 and leaves `writes` at its earlier value. An undisturbed run should still print its closing report and return 0. A write that leaves the button visible for 5000 ms must still count as a miss.

@@ -1,7 +1,8 @@
 // A long run of a card writer: cards laid and taken away every few seconds,
 // a write now and then, for MINUTES minutes. Prints the program's handle and
 // GDI object counts and its working set once a minute, and at the end how many
-// cycles ran and how many state changes were missed. Used by scripts/soak.
+// cycles ran and how many state changes were missed. The run ends early, as a
+// failed one, when the program's main window is gone. Used by scripts/soak.
 //
 //   soak-driver MINUTES
 #include "card_writer_ids.h"
@@ -83,12 +84,15 @@
             ++missed;
         };
         sim_command("place 0A1B2C3D " + card);
-        if (!wait_for([&] { return visible(code); }, 5000))
+        const bool shown = wait_for([&] { return visible(code); }, 5000);
+        if (!shown)
             miss("the form shown");
-        if (cycles % 3 == 0) {
+        // A hidden button tells of a write only when the form was there before
+        // and the main window is still there after.
+        if (shown && cycles % 3 == 0) {
             type_into(accesses, std::to_string(cycles % 1000));
             app.command(100);
-            if (wait_for([&] { return !visible(app.child(100)); }, 5000))
+            if (wait_for([&] { return !visible(app.child(100)); }, 5000) && IsWindow(app.main))
                 ++writes;
             else
                 miss("the write");
@@ -103,11 +107,16 @@
             answer_box(b);
             miss("(a message box)");
         }
+        if (!IsWindow(app.main)) { // the program ended: nothing left to drive
+            miss("the main window");
+            break;
+        }
         ++cycles;
         if ((GetTickCount() - start) / 60000u > static_cast<DWORD>(minute))
             report(app, ++minute);
     }
-    report(app, minute + 1);
+    if (IsWindow(app.main)) // the counts of an ended program would mislead
+        report(app, minute + 1);
     std::printf("cycles %d writes %d missed %d\n", cycles, writes, missed);
     app.close();
     return missed == 0 ? 0 : 1;
